When a value in the window's table is wrong, the message says only what the setting needs. For utc = "true" that is "true or false", which is what the person believes they wrote. For units = "Metric", or for a list of two units, it repeats the accepted names without saying what is amiss.

Messages about a wrong value should also help to correct it: suggest the accepted name or the boolean that a single text resembles, and say so when the file has a list without exactly one value, or a boolean where something else belongs. What is accepted today stays accepted.

The message for a wrong value comes from the last statement of `windowMistake`. It puts the setting's name in quotes, then "needs", then whatever the key's `needed` function returned. That text describes the requirement and says nothing about the value in the file. This is enough for a wild guess, but it is weak for the mistakes that people are most likely to make.

The clearest example is a boolean in quotes. `neededFlag` passes only a value that holds a `bool`, and its comment says that a text such as "true" gets the message. With `utc = "true"` the present result is `"utc" needs true or false`. The person looks at the line, sees the word true, and concludes that the program is wrong. The quotes are the whole problem, and the message does not mention them.

The names have a similar problem. For `units = "Metric"` the message is `"units" needs "metric", "imperial", "nautical"`, and the reader has to notice a capital letter. A list such as `["metric", "nautical"]` gets the same text, which is worse, because it can be read as a demand for all three names. `singleText` gives null unless there is exactly one value, so the list is refused for its length, and the message never says so.

The file already knows how to be more helpful. `unknownSetting` offers the names of the keys to `nearestName` and ends its message with a "did you mean" question when there is a guess. I want the same treatment for values, so I take that ending out into `suggestionAmong` and use it for both. A mistyped key and a mistyped value then get the same wording, and the message for an unknown key keeps its present text.

I considered letting the `needed` functions append the hint themselves. That would mix two questions, what the setting requires and what the person probably meant, and an empty result already has the meaning that the value fits. Instead, `WindowKey` gets a second function pointer, `suggested`, which takes the single text and returns the end of a message. It defaults to null, so the rows for `tile-file`, `folder`, `keep-backups` and `save-folder` stay as they are. The new lambdas capture nothing either, so the table can remain constexpr.

Another choice would be to quote the offending value in every message. `ConfiguredOption` carries the line number, so a caller can probably lead the person to the value anyway, and repeating it does not explain what is wrong with it. I prefer to add text only where it tells something. A `keep-backups` of "0" therefore still gives `"keep-backups" needs a number from 1 to 10000`, which is already a complete answer.

The flag needs wording of its own. `suggestedFlag` asks `nearestName` about "true" and "false", but puts the guess in the message without quotation marks and adds "without quotes". If it used the common ending, it would print the word in quotes and so recommend the very mistake. With `utc = "true"` the result becomes `"utc" needs true or false, did you mean true without quotes?`. A text such as "yes" is not near either word by the rule that `nearestName` documents, so it keeps the plain message.

For `units = "Metric"` the new result is `"units" needs "metric", "imperial", "nautical", did you mean "metric"?`, because `nearestName` ignores case. It also accepts the beginning of a name from three letters on, so "naut" leads to "nautical". A text that resembles none of the names gets no guess, and then the message is the same as today. I do not want a threshold of my own here, since the header of `nearestName` already defines what counts as similar.

The remaining hints concern values that are not one text. `otherShape` handles these: a boolean gives ", not true" or ", not false", an empty vector gives ", not an empty list", and several values give their count. The list of two units therefore ends in ", not a list of 2 values", and `folder = false` becomes `"folder" needs a text, not false`. The function relies on its caller having found that `singleText` gives null, so I state that as a precondition instead of handling a list of one value there.

`hintFor` chooses between the two sources. Without a single text it describes the shape, and with one it calls the key's `suggested` function if there is one. The two endings can therefore never appear together. It runs only when `needed` is not empty, so a value that fits still yields an empty text. This also means that a real boolean on a flag never reaches `otherShape`, and `"utc"` can never be told that it is "not true".

Callers receive the same kind of result as before: a part of a sentence, or an empty text if nothing is wrong. The hint comes at the end, so the part up to and including the requirement keeps its wording. A message for a value can now end in a question mark, which the message for an unknown key already could. It still has to be checked whether a test compares the complete message for one of the affected values, because such an expectation would have to include the hint.

Tests should pin down both the presence and the absence of hints. I would check the quoted boolean, a name in the wrong case, a list of two values, an empty list and a boolean given to a text setting, each with its full message. Beside them belong a text that is like no accepted name and the number "0", whose messages must not gain an ending. Finally, one fitting value of each type should still give an empty text, and a mistyped key should still get its suggestion in the present wording.

@@ -21,7 +21,7 @@
 // What a setting needs; empty if a value is that.
 std::string neededFlag(const ConfiguredOption& setting)
 {
-    // Only a real boolean passes; a text such as "true" gets the message.
+    // Only a real boolean passes; a text such as "true" gets the message, and suggestedFlag's hint.
     return std::holds_alternative<bool>(setting.value) ? "" : "true or false";
 }
 
@@ -30,6 +30,16 @@
 {
     const auto* const values = std::get_if<std::vector<std::string>>(&setting.value);
     return values != nullptr && values->size() == 1 ? &values->front() : nullptr;
+}
+
+// What the file has in place of one text, as the end of a message.
+// Precondition: singleText() gives null.
+std::string otherShape(const ConfiguredOption& setting)
+{
+    if (const auto* const flag = std::get_if<bool>(&setting.value))
+        return *flag ? ", not true" : ", not false";
+    const auto count = std::get<std::vector<std::string>>(setting.value).size();
+    return count == 0 ? ", not an empty list" : fmt::format(", not a list of {} values", count);
 }
 
 std::string neededText(const ConfiguredOption& setting)
@@ -56,35 +66,65 @@
                : fmt::format(R"("{}")", fmt::join(names, R"(", ")"));
 }
 
-// A key's name with its check; the lambdas in kWindowKeys capture nothing, so they convert to this
-// function pointer and the table can be constexpr.
+// The name that a word was probably meant to be, as the end of a message; empty if it is like none.
+std::string suggestionAmong(const std::string& word, const std::vector<std::string>& names)
+{
+    const auto guess = nearestName(word, names);
+    return guess.empty() ? "" : fmt::format(", did you mean \"{}\"?", guess);
+}
+
+std::string suggestedName(const std::string& text, const std::array<std::string_view, 3>& names)
+{
+    return suggestionAmong(text, std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The guess stands without quotation marks, because they are what is wrong with "true".
+std::string suggestedFlag(const std::string& text)
+{
+    const auto guess = nearestName(text, {"true", "false"});
+    return guess.empty() ? "" : fmt::format(", did you mean {} without quotes?", guess);
+}
+
+// A key's name with its check, and with what to suggest for a single text that fails it; null if
+// there is nothing to suggest. The lambdas in kWindowKeys capture nothing, so they convert to these
+// function pointers and the table can be constexpr.
 struct WindowKey {
     std::string_view name;
     std::string (*needed)(const ConfiguredOption& setting);
+    std::string (*suggested)(const std::string& text) = nullptr;
 };
 
 constexpr std::array<WindowKey, 9> kWindowKeys{
-    {{"units", [](const ConfiguredOption& setting) { return neededName(setting, kUnitNames); }},
-     {"utc", neededFlag},
-     {"tiles", [](const ConfiguredOption& setting) { return neededName(setting, kTileNames); }},
+    {{"units", [](const ConfiguredOption& setting) { return neededName(setting, kUnitNames); },
+      [](const std::string& text) { return suggestedName(text, kUnitNames); }},
+     {"utc", neededFlag, suggestedFlag},
+     {"tiles", [](const ConfiguredOption& setting) { return neededName(setting, kTileNames); },
+      [](const std::string& text) { return suggestedName(text, kTileNames); }},
      {"tile-file", neededText},
      {"folder", neededText},
      {"keep-backups", neededNumber},
-     {"new-only", neededFlag},
-     {"save-new", neededFlag},
+     {"new-only", neededFlag, suggestedFlag},
+     {"save-new", neededFlag, suggestedFlag},
      {"save-folder", neededText}}};
 
-// The names of kWindowKeys are offered to nearestName, and an empty guess leaves the suggestion
-// out.
+// The names of kWindowKeys are offered to suggestionAmong, which adds nothing if none is similar.
 std::string unknownSetting(const std::string& name)
 {
     std::vector<std::string> names;
     names.reserve(kWindowKeys.size());
     for (const auto& key : kWindowKeys)
         names.emplace_back(key.name);
-    const auto guess = nearestName(name, names);
-    return fmt::format("the window has no setting \"{}\"{}", name,
-                       guess.empty() ? "" : fmt::format(", did you mean \"{}\"?", guess));
+    return fmt::format("the window has no setting \"{}\"{}", name, suggestionAmong(name, names));
+}
+
+// What helps to correct a value that the key's check refuses, as the end of a message; empty if
+// there is nothing to add.
+std::string hintFor(const WindowKey& key, const ConfiguredOption& setting)
+{
+    const auto* const text = singleText(setting);
+    if (text == nullptr)
+        return otherShape(setting);
+    return key.suggested != nullptr ? key.suggested(*text) : "";
 }
 
 } // namespace
@@ -98,9 +138,11 @@
     if (key == kWindowKeys.end())
         return unknownSetting(setting.name);
     const auto needed = key->needed(setting);
-    // Gives a phrase such as "\"keep-backups\" needs a number from 1 to 10000", or an empty text
-    // when the value fits.
-    return needed.empty() ? "" : fmt::format("\"{}\" needs {}", setting.name, needed);
+    // Gives a phrase such as "\"keep-backups\" needs a number from 1 to 10000", with a hint at the
+    // end if there is one, or an empty text when the value fits.
+    return needed.empty() ? ""
+                          : fmt::format("\"{}\" needs {}{}", setting.name, needed,
+                                        hintFor(*key, setting));
 }
 
 } // namespace host
